Simplify how the job records are built from ticked rows. The range check on a group row is written out twice, and so is the walk over the ticks. Callers of `RecordFor` must also pair a name format with a bare `true` or `false` that picks the start time, and the "F" pairing is repeated for dialog and repair rows. A mismatch would compile and quietly stamp a file with the wrong time. Each of these rules should be stated in one place. Records, their order, output paths and the handling of bad rows or surplus ticks must stay as they are.

Three public functions here turn user choices into `JobGroup` records: `RecordsFromGroupRows`, `RecordsFromDialogRows` and `RepairRecordsFromDialogRows`. They share `RecordFor`, so the field filling is already in one place. What is still spread around is everything a caller must do before it can call `RecordFor`: check the row, walk the ticks, and choose how the file is named.

The naming choice is the weakest part. `RecordFor` takes `nameFormat` and `shownStart` as independent parameters, but only two combinations make sense: the "G" format with the shown start, and the "F" format with the plain start. Nothing ties the two arguments together. A call with the "F" format and `true` compiles, and it gives a plausible path with the wrong time whenever `start` and `shownStart` differ. The bare boolean at the end of the call also says nothing to a reader about which time it selects.

I want the combination to be fixed by the function that is called. `GroupRecord` takes a `GroupRow` and always uses `shownStart` with the "G" format, while `RecordingRecord` takes a timeline index and always uses `start` with the "F" format and a take of 1. `RecordFor` stays beneath them as the one place that sets the slot, skip, take and path, but it now receives a finished output path. The dialog and repair functions then share the "F" literal by calling the same helper.

An enum in place of the boolean is the obvious smaller step. It would make the calls more readable, but the format string would still travel beside it unless the enum selected both, and then `RecordFor` would need a branch for each. Two short functions say the same thing without a mode argument, and they also remove the constant take of 1 from the dialog and repair calls.

I considered factoring the format further, with one shared "%Y-%m-%d-%H-%M-%S" and the letter put in front afterwards. I leave the letters inside the literals. `FormatRecorderTime` receives exactly the same format as today, so I do not have to reason about what it returns for a time it cannot format. If it returned an empty string in that case, adding the letter outside the call would change the path. Two literals that differ in their first character are a small price for avoiding that question.

The second repetition is the group lookup. Both `RecordsFromGroupRows` and `RecordsFromDialogRows` test for a negative number, cast to `std::size_t`, compare with `groups.size()` and cast again to index. `FindGroup` does this once and returns a pointer, null when the row is out of range. Each caller keeps its own reaction: the group list skips the bad row and goes on, whereas the dialog returns its empty list. The pointer refers to an element of the vector that `Groups()` returns by reference, so it stays valid while the timeline is unchanged, as the present local references do.

The third repetition is the loop over `ticked`. The dialog version stops at the end of the ticks or at `row.count`, and the repair version stops at the end of the ticks or at `damaged.size()`. Both then skip rows that are not ticked. `TickedRows` takes the ticks and a count, and returns the ticked positions in ascending order. The count is an `int32_t` because `GroupRow::count` is one, and the comparison stays signed, so a zero or negative count gives no rows, just as the dialog loop does now. The repair function casts its vector size to that type, which fits because the damaged indexes are `int32_t` values as well.

Ascending order matters for more than appearance. The dialog function joins a row to the last record when that record's `skip + take` equals the new index, so it relies on neighbours arriving one after the other. I keep that joining code in `RecordsFromDialogRows` and do not move it into the tick helper, because repair records are never joined: each has to carry its own `repairedIndex`.

Take a group with `first` 10 and `count` 4, and the ticks true, true, false, true, true. Today the loop visits positions 0 to 3. Index 10 opens a record, index 11 raises its take to 2, position 2 is skipped, and index 13 opens a second record; the fifth tick is never read. With the new lines, `TickedRows` returns 0, 1 and 3, which lead to the indexes 10, 11 and 13. The result is again skip 10 with take 2 and skip 13 with take 1, each path using the "F" name and the start of the recording that opened the record.

For the group list, suppose the timeline has two groups and the rows given are 1, 0 and 7. The present check lets 1 and 0 through in that order and drops 7. `FindGroup` returns a row for 1 and for 0 and null for 7, so there are still two records in the order given. A repeated row is looked up again and still yields a second identical record. For repair, a single damaged recording at index 5 with one tick gives skip 5, take 1 and `repairedIndex` 5 under both versions.

The new helpers belong in the unnamed namespace, so the public signatures do not move. The command-line code and the tests call these functions with the same arguments and get the same records. The comment at the top of the file has to change, because it says that every record comes from `RecordFor` and describes the two name styles as properties of the rows. It should name the two functions that now own those styles. The warning that nothing checks the index also has to stay with the functions that do the indexing.

Since this is a refactor, the useful tests pin down existing results. They should cover an out-of-range group row on both paths, more ticks than the group has recordings, and a gap that splits a dialog selection into two records. The most valuable one uses a recording whose `start` and `shownStart` differ, and checks that the group path carries the shown start while the dialog and repair paths carry the plain start. That is the pairing the two new functions exist to protect.

@@ -1,8 +1,8 @@
 /*
  * Builds the JobGroup records a card job runs on, from what the user ticked over a Timeline, and
- * sizes the job's progress steps. Every record comes from RecordFor, which fills one record from
- * one timeline entry. Group rows stamp the path with the entry's shown start and a "G" name.
- * Dialog and repair rows use its start and an "F" name. JobProgressUnits counts the notifications
+ * sizes the job's progress steps. Group rows go through GroupRecord, which stamps the path with the
+ * first recording's shown start and a "G" name. Dialog and repair rows go through RecordingRecord,
+ * which uses the recording's start and an "F" name. JobProgressUnits counts the notifications
  * a job on those records sends, and JobProgressStep is its reciprocal.
  */
 #include "jobs/JobRecordBuilder.h"
@@ -14,17 +14,45 @@
 namespace qrn {
 namespace {
 
-// The caller must pass an index inside Entries(), since nothing here checks it. The letter prefix
-// of the file name is a literal inside `nameFormat`.
-JobGroup RecordFor(const Timeline& timeline, int32_t index, int32_t take, const std::string& folder,
-                   const char* nameFormat, bool shownStart) {
-    const TimelineEntry& entry = timeline.Entries()[static_cast<std::size_t>(index)];
+// The fields that every record has. `entry` is the timeline entry at `index`.
+JobGroup RecordFor(const TimelineEntry& entry, int32_t index, int32_t take, const std::string& outputPath) {
     JobGroup record;
     record.tableSlot = entry.extraByte;
     record.skip = index;
     record.take = take;
-    record.outputPath = folder + FormatRecorderTime(shownStart ? entry.shownStart : entry.start, nameFormat);
+    record.outputPath = outputPath;
     return record;
+}
+
+// One record for a whole group, named after the shown start of its first recording. `group` must
+// be a row of `timeline`, since nothing here checks its first index.
+JobGroup GroupRecord(const Timeline& timeline, const GroupRow& group, const std::string& folder) {
+    const TimelineEntry& first = timeline.Entries()[static_cast<std::size_t>(group.first)];
+    return RecordFor(first, group.first, group.count,
+                     folder + FormatRecorderTime(first.shownStart, "G%Y-%m-%d-%H-%M-%S"));
+}
+
+// One record for a single recording, named after its start. The caller must pass an index inside
+// Entries(), since nothing here checks it.
+JobGroup RecordingRecord(const Timeline& timeline, int32_t index, const std::string& folder) {
+    const TimelineEntry& entry = timeline.Entries()[static_cast<std::size_t>(index)];
+    return RecordFor(entry, index, 1, folder + FormatRecorderTime(entry.start, "F%Y-%m-%d-%H-%M-%S"));
+}
+
+// Row `row` of the group list, or null when it is out of range.
+const GroupRow* FindGroup(const Timeline& timeline, int32_t row) {
+    const auto& groups = timeline.Groups();
+    if (row < 0 || static_cast<std::size_t>(row) >= groups.size()) return nullptr;
+    return &groups[static_cast<std::size_t>(row)];
+}
+
+// The ticked positions in ascending order. Only the first `count` rows exist, so extra ticks are
+// ignored, and rows without a tick of their own count as not ticked.
+std::vector<int32_t> TickedRows(const std::vector<bool>& ticked, int32_t count) {
+    std::vector<int32_t> rows;
+    for (std::size_t i = 0; i < ticked.size() && static_cast<int32_t>(i) < count; ++i)
+        if (ticked[i]) rows.push_back(static_cast<int32_t>(i));
+    return rows;
 }
 
 }  // namespace
@@ -32,12 +60,10 @@
 std::vector<JobGroup> RecordsFromGroupRows(const Timeline& timeline, const std::vector<int32_t>& rows,
                                            const std::string& folder) {
     std::vector<JobGroup> records;
-    const auto& groups = timeline.Groups();
     for (const int32_t row : rows) {
         // Bad rows are dropped silently, and a row given twice yields two identical records.
-        if (row < 0 || static_cast<std::size_t>(row) >= groups.size()) continue;
-        const GroupRow& group = groups[static_cast<std::size_t>(row)];
-        records.push_back(RecordFor(timeline, group.first, group.count, folder, "G%Y-%m-%d-%H-%M-%S", true));
+        if (const GroupRow* group = FindGroup(timeline, row))
+            records.push_back(GroupRecord(timeline, *group, folder));
     }
     return records;
 }
@@ -45,14 +71,10 @@
 std::vector<JobGroup> RecordsFromDialogRows(const Timeline& timeline, int32_t group,
                                             const std::vector<bool>& ticked, const std::string& folder) {
     std::vector<JobGroup> records;
-    const auto& groups = timeline.Groups();
-    if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) return records;
-    const GroupRow& row = groups[static_cast<std::size_t>(group)];
-    // The loop stops at whichever ends first, the ticks or the group's recordings, so extra ticks
-    // are ignored.
-    for (std::size_t i = 0; i < ticked.size() && static_cast<int32_t>(i) < row.count; ++i) {
-        if (!ticked[i]) continue;
-        const int32_t t = row.first + static_cast<int32_t>(i);
+    const GroupRow* chosen = FindGroup(timeline, group);
+    if (chosen == nullptr) return records;
+    for (const int32_t i : TickedRows(ticked, chosen->count)) {
+        const int32_t t = chosen->first + i;
         // Adjacent ticked rows become one record.
         if (!records.empty() && records.back().skip + records.back().take == t) {
             // With first = 10 and rows 0, 1 and 3 ticked: t = 10 opens skip 10 take 1; t = 11
@@ -60,7 +82,7 @@
             ++records.back().take;
             continue;
         }
-        records.push_back(RecordFor(timeline, t, 1, folder, "F%Y-%m-%d-%H-%M-%S", false));
+        records.push_back(RecordingRecord(timeline, t, folder));
     }
     return records;
 }
@@ -79,10 +101,10 @@
     const std::vector<int32_t> damaged = DamagedRecordings(timeline);
     // Row i is the i-th damaged recording as found now, so the dialog must list them in
     // DamagedRecordings order.
-    for (std::size_t i = 0; i < ticked.size() && i < damaged.size(); ++i) {
-        if (!ticked[i]) continue;
-        JobGroup record = RecordFor(timeline, damaged[i], 1, folder, "F%Y-%m-%d-%H-%M-%S", false);
-        record.repairedIndex = damaged[i];
+    for (const int32_t i : TickedRows(ticked, static_cast<int32_t>(damaged.size()))) {
+        const int32_t index = damaged[static_cast<std::size_t>(i)];
+        JobGroup record = RecordingRecord(timeline, index, folder);
+        record.repairedIndex = index;
         records.push_back(record);
     }
     return records;
